Activities whose time counts at a factor other than 1.0 lose credit. Each settlement of the time charge credits whole minutes and forgets the rest, so at half charge, short settlements may never give the caller anything. What a settlement leaves over should count towards later ones, for extra charges too, including a settlement made while another credit is being applied. Resetting the time limits should clear it.

When the charge factor is not 1.0, charge_time multiplies the elapsed seconds by one minus the factor, casts the result to a 32-bit integer and hands it straight to add_time_credit. The activity clock has already moved to now, so this is the only chance those seconds get. The caller file holds the credit as a 16-bit count of minutes, and add_time_credit probably truncates to whole minutes. Any remainder is then gone, and the cast loses fractions of a second as well.

This matters because settlements are frequent. Key input switches the activity through set_activity, which probably settles the charge each time. Take a factor of 0.5 and two settlements of 61 seconds. Today each one passes 30 seconds, so neither reaches a minute and the caller gets nothing. With a carry, the first leaves 30.5 seconds waiting and passes 0. The second brings the total to 61.0, passes 60 and keeps 1.0. With a factor of 0.0 and two settlements of 90 seconds, today's calls pass 90 twice, which is worth two minutes after truncation. The new code passes 60 and then 120, which is the full three minutes.

I keep the remainder in charge_time and leave add_time_credit alone. The sysop console also calls add_time_credit with seconds, and its rounding should not mix with the activity charge. Another way would be to hold activity_clock back by the uncredited seconds, but after a change of activity those seconds would be settled at the wrong factor. A remainder stored as earned credit has already been weighted, so it survives a change of factor. It lives in a file-local accessor like time_state(), because a new TimeState field would mean changing the header. reset_time_limits therefore has to clear it explicitly, otherwise one run's leftover would leak into the next.

The remainder is signed. A factor of 1.5 builds up negative seconds, and since both the cast and the integer division truncate toward zero, an extra charge is carried in the same way as a credit. A factor of 1.0 still gives no credit and leaves the remainder untouched. The in_add_time_credit flag suggests that add_time_credit ignores a call made while it is already running, so in that case I leave the whole amount carried instead of subtracting it and losing it. Otherwise I subtract the whole minutes before the call, because that call can come back into charge_time. I still make the call when the amount is 0, as happens today, so that last_credit should keep describing the latest settlement.

A test should pin the half-charge pair above, the same pair at 1.5 giving minus one minute on the second settlement, and a remainder that survives a spell at factor 1.0. It should also check that reset_time_limits between two half-charge settlements leaves the second without a credit. A first settlement after a reset passes on the same number of whole minutes as now, so cases with a single settlement should keep their results.

@@ -60,6 +60,14 @@
   return mode == '-' || mode == 'N';
 }
 
+// Seconds of credit the time charge has earned but not yet passed on: what a settlement
+// leaves over whole minutes waits here for a later one.  Positive for time given back,
+// negative for time charged above the clock.
+double& carried_credit() {
+  static double seconds = 0.0;
+  return seconds;
+}
+
 }  // namespace
 
 TimeState& time_state() {
@@ -69,6 +77,7 @@
 
 void reset_time_limits() {
   time_state() = TimeState{};
+  carried_credit() = 0.0;
   time_state().activity_clock = console::seconds_of_day();
 }
 
@@ -190,8 +199,18 @@
   std::int32_t elapsed = seconds_since_settlement(now);
   // The clock moves first: the credit below computes the time left, which settles again.
   ts.activity_clock = now;
-  if (ts.charge_factor != 1.0)
-    add_time_credit(static_cast<std::int32_t>(elapsed * (1.0 - ts.charge_factor)));
+  if (ts.charge_factor == 1.0) return;
+  // Already weighted by the factor, so the carried part outlives a change of activity.
+  double& carried = carried_credit();
+  carried += elapsed * (1.0 - ts.charge_factor);
+  // add_time_credit ignores a credit that comes while it is giving another: this one stays
+  // carried for a later settlement.
+  if (ts.in_add_time_credit) return;
+  // Whole minutes, truncated toward zero; they leave the carry before the call, which may
+  // come back here.
+  const std::int32_t whole = static_cast<std::int32_t>(carried) / 60 * 60;
+  carried -= whole;
+  add_time_credit(whole);
 }
 
 void set_activity(char activity) {
